In the study store benchmark, the saved-sentence methods that write are compared with a bare read of one row. The difference therefore mixes the engine's overhead with the plain cost of committing a change, and a slow save cannot be judged. Print what writing and committing one saved sentence costs without the engine, next to those reports. The existing figures and the engine's data must stay as they are.

The comment above oneSentence admits the gap: the query also stands beside methods that write, and for those the bare figure is a read of one row by its id. The contextSentences.save report shows it, since its bare side is bare(db, oneSentence, count, byId). Take a writing method at 900 us over a bare read of 30 us as an example. The report gives 870 us over bare, and nothing says how much of that is the commit and how much is the engine and the pipe. If a bare committed write takes 600 us, the engine is doing well; if it takes 50 us, it is not.

I could replace the bare column of these reports with a write, but that would change the meaning of a figure people may already compare between runs. I prefer to keep the column and print a separate line below the sentence reports, with the median and the 99th percentile. The percentile matters here because a commit may now and then have to wait for the disk, and a median alone hides that.

The writes cannot go through db, since the comment on the reports and the use of that handle are about reading, and changing rows in the engine's own file would also disturb what later rounds work on. So I seed a second temporary profile with the same words and write there. The file has the same kind of content, and no lock is shared with the engine. For the connection I use StudyDatabase rather than a raw handle: the engine probably opens its file through the same class, so whatever settings the class applies hold on both sides. The price is a thin layer over SQLite in the sample, which should be small beside a commit.

Each sample covers the start of the transaction, the binding, the update and the commit, because one call of a writing method probably commits once. The statement is fetched before the first timer starts, so its preparation is not counted. The ids have to be those returned by the seed of the second profile; ids of another profile would probably match no row, and the benchmark would time an empty update. With a count of 200 and 10,000 ids, rounds 0 to 199 each touch a different row, and the index wraps should the count ever pass the number of ids. As an example, three samples of 40, 50 and 400 us would print a p50 of 50.0 and a p99 of 400.0, where today no write figure is printed at all.

A store failure throws a MethodError, which I leave uncaught, because a benchmark without a usable file has nothing to report. The failures counter is not touched, so the exit code keeps its meaning. The second profile lives in a block of its own and is removed before the quiz warm-up begins. The comment on oneSentence should also point to the new line. A run with a count of 1 is worth checking by hand: both percentiles must then show the same single sample.

@@ -172,6 +172,29 @@
     return ids;
 }
 
+// Times `count` changes of one saved sentence each, every one in a transaction of its own, without
+// the engine or the pipe. They go through StudyDatabase and not a plain handle, so that the
+// connection has the settings the store gives it.
+Samples bareWrites(const QString &profile, const QStringList &ids, int count)
+{
+    StudyDatabase database(profile);
+    StudyDatabase::Session session(database);
+    // Prepared before any timer starts, as in bare().
+    StudyStatement &change = session.statement(
+        "UPDATE context_sentences SET review_count = review_count + 1, updated_at = updated_at + 1 WHERE id = ?1");
+    Samples samples;
+    for (int i = 0; i < count; ++i) {
+        const QString id = ids.at(i % ids.size());
+        QElapsedTimer timer;
+        timer.start();
+        StudyDatabase::Transaction transaction(session);
+        change.reset().bind(1, id).run();
+        transaction.commit();
+        samples.push_back(elapsedMicros(timer));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,7 +244,8 @@
         return params;
     };
     // Also stands beside the methods that write. For those, the bare figure is the read of one row
-    // by its id, not a bare write of it.
+    // by its id, not a bare write of it; what a bare write costs is printed below the reports of
+    // the sentence methods.
     const char *oneSentence = "SELECT * FROM context_sentences WHERE id = ?1";
     const char *allSentences = "SELECT * FROM context_sentences ORDER BY seq";
     const char *allMistakes = "SELECT * FROM mistakes ORDER BY weight DESC, updated_at DESC";
@@ -267,6 +291,15 @@
                return J::Object{{"word", word}, {"sentence", sentenceFor(word, i)}, {"translation", ""}, {"source", "网页"}};
            }), &failures),
            bare(db, oneSentence, count, byId));
+    // The bare side of the writing methods above is a read, so the cost of a committed write gets a
+    // line of its own. It is taken on a second seeded profile, which leaves the engine's rows alone
+    // and shares no lock with it. The ids are new in each profile, so those of this one are used.
+    {
+        QTemporaryDir apart;
+        const QStringList apartIds = seed(apart.path(), words);
+        const Samples writes = bareWrites(apart.path(), apartIds, count);
+        std::printf("  one sentence written bare: p50 %.1f us, p99 %.1f us\n", percentile(writes, 50), percentile(writes, 99));
+    }
     // Warm: every word's confusable words read once before the timed rounds.
     const auto twenty = [&](int i) {
         // Round i takes twenty ids in a row, kept within the first 400: round 3 takes 60 to 79,
